In the Bode screen code, the magnitude plot and the phase plot are each described by loose pieces: a top row, a span of values, a scale and a unit. `draw_bode_screen` hands these over separately, once to draw the scale and again to draw the curve. Nothing ties a scale to the values it was computed from, so a mixed-up argument would compile and draw a wrong picture. Please have each plot described in one place, and have the scale and curve drawing work from that description. The screen must look exactly as it does today in both character sets.

`draw_bode_screen` currently builds two `AxisScale` objects, `magnitude` from `curves.decibels` and `phase` from `curves.degrees`, and then spreads the rest of each plot's description over four calls. `draw_scale` receives the top row, the scale and the unit. `draw_plot` later receives the top row again, the values again and the same scale. So `kMagnitudeTop`, `curves.decibels` and `magnitude` each appear twice for one plot, and their counterparts appear twice for the phase.

The weakness is that these arguments belong together but the types do not say so. Both tops are `int`, both value spans are `std::span<const double>`, and both scales are `AxisScale`. A call such as `draw_plot(screen, kPhaseTop, curves, curves.degrees, magnitude, set)` compiles without complaint and draws the phase against the decibel scale, while the labels beside it still come from the phase scale. The present calls are correct, so this is not a bug to fix. It is duplication that makes the next change here easier to get wrong.

I introduce a small aggregate, `Plot`, holding `top`, `values`, `scale` and `unit`. The existing `scale_of` is the natural place to build it, because it already takes the values and derives the scale from them. It becomes `plot_of`, which also takes the top row and the unit and returns everything together. The scale is then computed from the same span that is stored next to it, so `plot_of` cannot pair one curve's values with the other's scale.

I considered keeping `scale_of` and filling the aggregate by hand in `draw_bode_screen`. That would name `curves.decibels` twice in one initializer, once as the values and once as the argument to `scale_of`, which keeps a smaller form of the same hazard. I also considered one function that draws a plot completely, scale and curve together. That would change the order of drawing: today both scales come first, then the frequency axis, then the marker, and the curves last. The marker has to lie under the curves, so I keep two separate passes over the plots.

In `draw_bode_screen` the two plots become a two-element array, with the magnitude first and the phase second, and each pass is a loop over it. A plain array is enough and needs no new include. `draw_frequency_axis` and `draw_marker` keep their arguments, since neither is given a scale or values by these calls. `draw_plot` still needs `curves` besides the plot, because `plot_curve` takes it along with the values. Its two branches stay as they are, with `DotCanvas` for UTF-8 and `AsciiCanvas` otherwise; merging them is a separate question.

Take decibels whose scale runs from -40 to 0 in 4 intervals of 10. Under the present lines, `draw_scale` puts mark 0 at `kMagnitudeTop + (kPlotRows - 1)` with the text for -40 and the unit "dB", and mark 4 at `kMagnitudeTop` with the text for 0. Under the new lines, `plot.top` is `kMagnitudeTop`, `plot.scale` is the same scale and `plot.unit` is "dB", so the rows and labels come out identical. For the phase, `plot_of` passes `StepKind::kDegrees` and a smallest step of 1 to `round_scale`, exactly as `scale_of` does today.

Lifetime is the one thing to check in the new type, because `values` is a span and `unit` is a `std::string_view`. The span refers to the data behind `curves`, which is valid for the whole call, and the units are string literals. The array lives only inside the block guarded by `!curves.frequency.empty()`, so nothing outlives its source. Curves with gaps behave as before, since the range still comes from `finite_range` on the same values.

No caller has to change: the sweep command, the Bode dialogue and the sweep benchmark all go through `draw_bode_screen`, whose parameters I leave alone. A test should pin the full screen text for one set of curves in both character sets, with clearly different decibel and degree ranges so that a swapped scale would show. It should include a gap in the values and a marker column that crosses a curve, which confirms that the curves are still drawn on top.

@@ -89,9 +89,19 @@
   return range;
 }
 
-AxisScale scale_of(std::span<const double> values, StepKind kind, double smallest_step) {
+// One of the two plots: its top row, its values with the scale that takes
+// them all, and the unit of the scale's labels.
+struct Plot {
+  int top;
+  std::span<const double> values;
+  AxisScale scale;
+  std::string_view unit;
+};
+
+Plot plot_of(int top, std::span<const double> values, std::string_view unit, StepKind kind,
+             double smallest_step) {
   const ValueRange range = finite_range(values);
-  return round_scale(range.low, range.high, kScaleIntervals, kind, smallest_step);
+  return {top, values, round_scale(range.low, range.high, kScaleIntervals, kind, smallest_step), unit};
 }
 
 // The curve through the points that have values; a gap breaks it, and a
@@ -126,12 +136,12 @@
 }
 
 // The scale's labels right-aligned before the axis, the axis with a tick at each.
-void draw_scale(Screen& screen, int top, const AxisScale& scale, std::string_view unit,
-                const FrameChars& frame) {
-  for (int row = top; row < top + kPlotRows; ++row) screen.put_at(kAxisColumn, row, frame.down);
+void draw_scale(Screen& screen, const Plot& plot, const FrameChars& frame) {
+  const AxisScale& scale = plot.scale;
+  for (int row = plot.top; row < plot.top + kPlotRows; ++row) screen.put_at(kAxisColumn, row, frame.down);
   for (int k = 0; k <= scale.intervals; ++k) {
-    const int row = top + (kPlotRows - 1) - k * (kPlotRows - 1) / scale.intervals;
-    std::string label = with_unit(mark_text(scale.mark(k), scale), unit);
+    const int row = plot.top + (kPlotRows - 1) - k * (kPlotRows - 1) / scale.intervals;
+    std::string label = with_unit(mark_text(scale.mark(k), scale), plot.unit);
     if (label.size() > kLabelWidth) label = label.substr(0, kLabelWidth);
     write_at(screen, kAxisColumn - static_cast<int>(label.size()), row, label);
     screen.put_at(kAxisColumn, row, frame.label_tick);
@@ -141,17 +151,16 @@
 // The curve in the finest cells the terminal shows: braille dots, 2 across
 // and 4 down a cell, where it speaks UTF-8; ASCII, 1 across and 3 down,
 // elsewhere. The points fall on the same cells in both.
-void draw_plot(Screen& screen, int top, const BodeCurves& curves, std::span<const double> values,
-               const AxisScale& scale, CharacterSet set) {
+void draw_plot(Screen& screen, const Plot& plot, const BodeCurves& curves, CharacterSet set) {
   if (set == CharacterSet::kUtf8) {
     DotCanvas canvas(kBodePlotColumns, kPlotRows);
-    plot_curve(canvas, curves, values, scale);
-    canvas.draw(screen, kPlotLeft, top);
+    plot_curve(canvas, curves, plot.values, plot.scale);
+    canvas.draw(screen, kPlotLeft, plot.top);
     return;
   }
   AsciiCanvas canvas(kBodePlotColumns, kPlotRows);
-  plot_curve(canvas, curves, values, scale);
-  canvas.draw(screen, kPlotLeft, top);
+  plot_curve(canvas, curves, plot.values, plot.scale);
+  canvas.draw(screen, kPlotLeft, plot.top);
 }
 
 void draw_frequency_axis(Screen& screen, const BodeCurves& curves, const std::vector<double>& marks,
@@ -242,15 +251,15 @@
   const std::string heading = title_text(curves, title);
   write_at(screen, 1, 1, heading);
   if (!curves.frequency.empty()) {
-    const AxisScale magnitude = scale_of(curves.decibels, StepKind::kDecimal, 0.1);
-    const AxisScale phase = scale_of(curves.degrees, StepKind::kDegrees, 1);
-    draw_scale(screen, kMagnitudeTop, magnitude, "dB", frame);
-    draw_scale(screen, kPhaseTop, phase, "deg", frame);
+    const Plot plots[] = {
+        plot_of(kMagnitudeTop, curves.decibels, "dB", StepKind::kDecimal, 0.1),
+        plot_of(kPhaseTop, curves.degrees, "deg", StepKind::kDegrees, 1),
+    };
+    for (const Plot& plot : plots) draw_scale(screen, plot, frame);
     draw_frequency_axis(screen, curves, frequency_marks(curves.frequency.front(), curves.frequency.back()),
                         frame);
     if (title.stage != SweepStage::kRunning) draw_marker(screen, column_of(readout.frequency, curves), frame);
-    draw_plot(screen, kMagnitudeTop, curves, curves.decibels, magnitude, set);
-    draw_plot(screen, kPhaseTop, curves, curves.degrees, phase, set);
+    for (const Plot& plot : plots) draw_plot(screen, plot, curves, set);
   }
   if (title.stage != SweepStage::kRunning) write_at(screen, 1, kReadoutRow, readout_text(readout, style));
   write_at(screen, 1, kKeysRow, title.stage == SweepStage::kRunning ? kRunningKeys : kDoneKeys);
